The farm-time code spells out the same basic steps in several ways. Date text is read with local lambdas over `from_chars`, clock-time text is read with a `std::regex`, and shifts by minutes or splits of a day are written with bare 60000 and 3600000 factors. A reader has to check each spelling separately. Rewrite this so that both kinds of text are read by the same means, without the regex, and minute arithmetic is expressed in one way. Accepted texts, rejected texts and results must stay exactly as they are, including the lenient reading of partial dates.

The code does two kinds of work, reading short texts and moving millisecond instants by minutes, and it writes both kinds in more than one way. `utcMidnight` reads a date with two lambdas, `part` and `dash`, which share a raw pointer. `readClockTime` reads a text of similar simplicity with a static `std::regex`, a `std::smatch` and two `std::stoi` calls. The minute factor 60000 stands as a bare number in `at`, `dateOf`, `timeOf` and `utcTime`, and `utcTime` also uses 3600000.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The cost is in reading and maintaining the code. The `dash` lambda needs a comment to explain why `++at` counts as true in a condition. The regex brings in a heavy header and a general matching engine for at most two digits, a colon and two more digits with optional whitespace around them.

I put the reading into a small class, `TextCursor`, in the anonymous namespace. It holds the current position and the end of the text, and it offers one method per kind of step: `number`, `digits`, `literal`, `spaces` and `atEnd`. Both readers then become a sequence of such steps, and no header has to change because the class is local to the implementation. I considered keeping the lambdas and copying them into `readClockTime`, but that would only add a second copy of the pointer handling.

The cursor needs both `number` and `digits`, because the two texts follow different rules. `number` wraps `std::from_chars` and takes as many digits as there are, which is what the date parts do today. For an `int` it also accepts a leading minus sign. If the clock reader used it, "-1:30" would give an hour of -1, and the check `h > 23` would let that through. "008:30" would also be accepted, whereas the regex rejects it because it allows at most two hour digits. So `digits` takes a minimum and a maximum count and accepts no sign.

The date reader has to stay lenient. Today it reads as far as it can and leaves the remaining parts at 0, and the chain of `&&` stops at the first step that fails. I keep the same chain with the same ignored result. For "2024-06", the present lines set `y` to 2024 and `m` to 6, then `dash` fails and `d` stays 0. With the cursor, `literal('-')` fails at the same position, so the same three values go into `sys_days`. For "2024-06-15T09:30", both versions read 2024, 6 and 15 and ignore the rest. I don't add an end check there, because that would be a new rule for dates.

The clock reader has to stay strict. The regex allows whitespace on both sides, one or two hour digits, a colon and exactly two minute digits, and nothing else. Take " 8:05 " as an example. The regex captures "8" and "05", and `std::stoi` turns them into 8 and 5. The new steps skip the space, read 8 with `digits(1, 2, h)`, accept the colon, read 5 with `digits(2, 2, mi)`, skip the trailing space and find the end, so the pair is again 8 and 5.

The rejections need the same care. For "8:5", the minute step finds one digit where two are required, and the result is `std::nullopt`. For "8:301", the minute step stops after 30, and the remaining "1" makes `atEnd` false, so this is rejected too. "123:00" fails because a 3 stands where the colon should be. "24:00" and "8:60" are well formed but fail the range checks, which I keep as they are. No backtracking is needed, since a digit can never be taken for the colon or for whitespace.

Whitespace is the one place where the two versions could differ unnoticed. In the default "C" locale, `\s` covers space, tab, newline, vertical tab, form feed and carriage return, so `spaces` names those six characters. I look them up through a `std::string_view` rather than with `strchr`, because `strchr` also finds the terminating null and would treat an embedded null character as whitespace. The regex takes its character classes from the global locale. The program probably leaves that at the default, and a fixed set no longer depends on it in any case.

For the arithmetic I add `kMinuteMs` and a helper `plusMinutes`, which moves an instant by a signed number of minutes. `dateOf` and `timeOf` add the offset with it, and `at` uses it twice, first to add the wall time to midnight and then to subtract the offset. Taking 08:00 in a zone at +120 minutes, `at` adds 480 minutes, or 28800000 ms, and then subtracts 7200000 ms. That leaves 21600000 ms after midnight, which is 06:00 UTC, as the existing comment says.

I deliberately keep the rule that the offset is taken at the UTC reading of the wall time. `at` still passes the same `utc` value to `offsetMinutes`, and its comment remains true. Around an offset change another rule might be closer to the wall clock, but it would move instants that the treatment, withdrawal and task rules work with. That would be a change of behaviour and has no place in a rewrite of this kind.

In `utcTime` I compute the minute of the day once and derive the hour and the minute from it. An instant of -1 ms is first moved to 86399999, as it is now. Dividing by 60000 gives 1439, which splits into 23 and 59, so the text is still "23:59". The present divisions by 3600000 and 60000 give the same two numbers, because the value is never negative at that point.

Tests should pin down the edges of the two text formats, since that is where a rewritten reader can go wrong. For the clock reader these are " 8:05 ", "8:5", "8:301", "123:00", "-1:30", "24:00", an empty text and a text with a newline at the end. For dates, a partial one such as "2024-06" and one with a trailing time should give the same instants as before. One check of `at` in a zone with a non-zero offset and one of `timeOf` for an instant before the epoch would cover the arithmetic.

@@ -3,7 +3,8 @@
  * looked up once at construction. A local date is first placed at UTC midnight and then shifted by
  * the zone's offset at that UTC instant. The offset is cached for the stretch in which it holds,
  * so repeated calls inside one stretch skip the zone lookup. readClockTime parses "H:MM" text
- * independently of any zone.
+ * independently of any zone. Dates and clock times are both read through TextCursor, and instants
+ * are shifted by minutes through plusMinutes.
  */
 #include "core/health/farm_time.h"
 
@@ -13,29 +14,66 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 
 namespace velmora::health {
 
 namespace {
 
+constexpr Millis kMinuteMs = 60000;
+
+Millis plusMinutes(Millis t, int minutes) { return t + minutes * kMinuteMs; }
+
+// Steps through a text from its start. A step that returns false leaves its output as it was.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : at_(text.data()), end_(at_ + text.size()) {}
+
+  // A number of any length, with a '-' allowed where T is signed.
+  template <typename T>
+  bool number(T& v) {
+    const auto [next, ec] = std::from_chars(at_, end_, v);
+    if (ec != std::errc()) return false;
+    at_ = next;
+    return true;
+  }
+
+  // At least `least` digits and no sign; digits beyond `most` are left for the next step.
+  bool digits(int least, int most, int& v) {
+    int count = 0, value = 0;
+    for (; count < most && at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++count) value = value * 10 + (*at_++ - '0');
+    if (count < least) return false;
+    v = value;
+    return true;
+  }
+
+  // Consumes c only when it is the next character.
+  bool literal(char c) {
+    if (atEnd() || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void spaces() {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    while (!atEnd() && kSpaces.find(*at_) != std::string_view::npos) ++at_;
+  }
+
+  bool atEnd() const { return at_ == end_; }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
 // Reads "Y-M-D" as far as it goes; parts it cannot read stay 0.
 Millis utcMidnight(const std::string& date) {
   int y = 0;
   unsigned m = 0, d = 0;
-  const char* at = date.data();
-  const char* const end = at + date.size();
-  auto part = [&](auto& v) {
-    auto [next, ec] = std::from_chars(at, end, v);
-    if (ec != std::errc()) return false;
-    at = next;
-    return true;
-  };
-  // Consumes a '-' only when it is the next character; ++at is a non-null pointer, so the call is
-  // true after advancing.
-  auto dash = [&] { return at < end && *at == '-' && ++at; };
-  (void)(part(y) && dash() && part(m) && dash() && part(d));
+  TextCursor in(date);
+  (void)(in.number(y) && in.literal('-') && in.number(m) && in.literal('-') && in.number(d));
   const date::sys_days day{date::year{y} / date::month{m} / date::day{d}};
   return static_cast<Millis>(day.time_since_epoch().count()) * kDayMs;
 }
@@ -45,8 +83,9 @@
   // % keeps the sign of t, so an instant before the epoch, say -1 ms, gives -1, which is moved to
   // 86399999 and prints 23:59.
   if (inDay < 0) inDay += kDayMs;
+  const int minutes = static_cast<int>(inDay / kMinuteMs);
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60));
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
   return buf;
 }
 
@@ -76,14 +115,14 @@
 Millis FarmTime::startOf(const std::string& date) const { return at(date, 0, 0); }
 
 Millis FarmTime::at(const std::string& date, int hour, int minute) const {
-  const Millis utc = utcMidnight(date) + (hour * 60 + minute) * 60000LL;
+  const Millis utc = plusMinutes(utcMidnight(date), hour * 60 + minute);
   // The offset is taken at the UTC reading of the wall time; 08:00 in a zone at +120 minutes
   // becomes 06:00 UTC.
-  return utc - offsetMinutes(utc) * 60000LL;
+  return plusMinutes(utc, -offsetMinutes(utc));
 }
 
-std::string FarmTime::dateOf(Millis t) const { return utcDate(t + offsetMinutes(t) * 60000LL); }
-std::string FarmTime::timeOf(Millis t) const { return utcTime(t + offsetMinutes(t) * 60000LL); }
+std::string FarmTime::dateOf(Millis t) const { return utcDate(plusMinutes(t, offsetMinutes(t))); }
+std::string FarmTime::timeOf(Millis t) const { return utcTime(plusMinutes(t, offsetMinutes(t))); }
 
 int FarmTime::daysBetween(const std::string& a, const std::string& b) const {
   // Rounding absorbs days that an offset change makes shorter or longer than 24 hours.
@@ -95,11 +134,12 @@
 }
 
 std::optional<std::pair<int, int>> readClockTime(const std::string& text) {
-  static const std::regex re("^\\s*(\\d{1,2}):(\\d{2})\\s*$");
-  std::smatch m;
-  if (!std::regex_match(text, m, re)) return std::nullopt;
-  const int h = std::stoi(m[1]), mi = std::stoi(m[2]);
-  if (h > 23 || mi > 59) return std::nullopt;
+  TextCursor in(text);
+  int h = 0, mi = 0;
+  in.spaces();
+  if (!(in.digits(1, 2, h) && in.literal(':') && in.digits(2, 2, mi))) return std::nullopt;
+  in.spaces();
+  if (!in.atEnd() || h > 23 || mi > 59) return std::nullopt;
   return std::pair{h, mi};
 }
 
